On terminals that speak the kitty keyboard protocol, keypad Enter and the keypad's operator, decimal and separator keys type nothing when the parser reads all input. They should count as typed text like the same keys on the main keyboard, so that keypad users can type normally.

When the scope is `AllInput`, a key number that is not one of the scan-code keys reaches the default branch, which asks `text_of_key` for a character and returns without an event when the answer is 0. The protocol gives the keypad its own numbers: keypad Enter is 57414, not 13. `text_of_key` covers printable ASCII and the keys that type control characters, so it probably answers 0 for such a number. The program asks the terminal to send every press as an escape sequence, so keypad Enter arrives in this form alone and is lost.

I want a small function that turns these keypad numbers into the number of the main key that types the same thing, applied just before `text_of_key`. Producing the character directly in the default branch would skip the modifier handling, and a keypad key pressed with Ctrl could then become text although the same main key does not. With the number translated first, both keys share one set of rules. The function returns any other number as it is, so letters and main Enter reach `text_of_key` as they do now.

For `CSI 57414 u` the present code gets 0 and returns with no event. The new code passes 13, which should give a `Text` event with `kEnterChar` and the action `Press`. For `CSI 57411;129:3 u` the modifier value is 128, which is Num Lock alone, and the sub-field 3 means release. The number becomes `'*'`, and because Num Lock does not make a shortcut, a `Text` release of `'*'` should follow where nothing comes out today.

I leave the keypad digits out because four of them already serve as arrows, and typing only the others would be confusing. The scope check comes before the translation, so a parser for `ConsoleKeys` still ignores these keys. A test should pin down each of the eight numbers, a repeat and a release, Num Lock, an operator with Ctrl that gives no text, and the silence of `ConsoleKeys`.

@@ -29,6 +29,23 @@
 
 // The kitty keyboard protocol's modifier bits (the field's value minus one).
 constexpr long kModShift = 1, kModCapsLock = 64, kModNumLock = 128;
+
+// The number of the main key that types the same as a keypad key; any other
+// number as it is. The keypad's digits are left out: four of them are read
+// as arrows.
+long main_key_number(long number) {
+  switch (number) {
+    case 57409: return '.';
+    case 57410: return '/';
+    case 57411: return '*';
+    case 57412: return '-';
+    case 57413: return '+';
+    case 57414: return 13;  // Enter
+    case 57415: return '=';
+    case 57416: return ',';
+    default: return number;
+  }
+}
 
 // A key number of the kitty keyboard protocol as typed text (0: none):
 // printable ASCII with Shift or Caps Lock applied to letters, and the keys
@@ -380,7 +397,7 @@
       default: {
         if (scope_ != Scope::AllInput) return;
         const long mods = params.value[1][0] > 0 ? params.value[1][0] - 1 : 0;
-        const std::uint8_t ch = text_of_key(params.value[0][0], mods);
+        const std::uint8_t ch = text_of_key(main_key_number(params.value[0][0]), mods);
         if (ch == 0) return;
         KeyAction action = KeyAction::Press;
         if (params.value[1][1] == 2) action = KeyAction::Repeat;
